Quoted text can come out with its own punctuation altered. If the text starts with a combining accent such as U+0301, the accent is copied as it is and lands on the opening quote. The same accent behind an escape lands on the last character of that escape. A variation selector in those positions simply vanishes. Log lines and error messages should show such characters as numeric escapes when they have no copied character to sit on. This should cover the general combining mark blocks and the variation selectors. An accent behind an ordinary letter must still come out unchanged.

The quoting code exists so that a reader of a log line can trust what stands between the quotes. For characters above ASCII, `appendQuoted` decides between two outcomes. C1 controls and whatever `isInvisible` accepts go to `appendCodeEscape`, and the other multi-byte characters are appended as they are. That decision looks at one code point in isolation, which is the root of the problem here.

A combining mark has no appearance of its own, because a terminal or browser draws it on the character before it. U+0301 is not in the ranges of `isInvisible`, so it is copied. When it is the first character of the text, the character before it is the opening quote that `appendQuoted` has just pushed. The reader then sees an accented quote instead of a delimiter followed by a strange character.

The same happens behind an escape. A control byte such as 0x1b goes through `appendHexEscape` and ends in the hex digit `b`. If U+0301 follows, the accent is drawn over that `b`, so the escape no longer reads as it was written. The output bytes are still correct, but this form is meant for people, and a person cannot tell what the input was.

Variation selectors have a related fault. U+FE0F asks for the emoji form of the preceding character and draws nothing itself. Behind a quote or an escape there is no such character in the input, so the selector disappears from view. The header already promises a numeric escape for characters that print as nothing or as something they are not, and a mark without a base fits that description.

The simplest idea would be to put these ranges into the table of `isInvisible`. I reject it because it would escape marks in ordinary text too. The letter `e` followed by U+0301 is a normal way to write é, and a path or label in that form should stay readable. A heart, U+2764, followed by U+FE0F is equally ordinary. Whether to escape must therefore depend on the preceding character as well as on the mark.

Another idea is to look at `out.back()` when a mark arrives. That does not work, because the last byte of the output does not say where it came from. A `b` may be a copied letter or the last digit of `\x1b`, and a quote may be the opening delimiter. The loop itself knows which of the two it has just done, so the loop should remember it.

I keep one flag, `copied`, outside the loop. It starts as false, since the opening quote is not a character of the text. Each pass saves it as `hasBase` and clears it, and only the two branches that copy a character set it again. Clearing it at the top means that the escape branches need no bookkeeping, including the `n == 0` path for bytes that do not decode. Escaping is thus the default assumption, and an escape added later cannot forget to reset the flag.

The set of marks goes into a function of its own, `needsBase`. It covers the combining mark blocks that Unicode provides for general use: 0300 to 036f, 1ab0 to 1aff, 1dc0 to 1dff, 20d0 to 20ff and fe20 to fe2f. It adds the variation selectors at fe00 to fe0f and e0100 to e01ef. I take whole blocks rather than only the assigned code points, because any later assignment in them will be a character of the same sort.

This second table needs the same search that `isInvisible` has in its body. I move `Range` and the loop into a shared `inRanges`, a template over the array length, so that both tables stay plain constant arrays. The loop keeps its comparisons, so `isInvisible` gives the same answers as before. The rule that ranges are ascending and do not overlap now applies to two tables, so its comment belongs with the search.

Take the text that consists of U+0301 alone, which is the bytes cc 81. Today the character fails both tests in the `else if`, and the output is the four bytes 22 cc 81 22, an accent squeezed between two quotes. With the new condition `hasBase` is false and `needsBase` returns true, so the output is `"\u0301"`. For 0x1b followed by U+0301 the output becomes `"\x1b\u0301"`, where today the raw accent follows `\x1b`.

Now take `e` followed by U+0301. The `e` passes through the ASCII branch, which pushes it and sets `copied`. On the next pass `hasBase` is true, so the mark is appended as it is, and the result is the same as today. The heart with U+FE0F works the same way, except that its base is copied in the multi-byte branch. That is why both copying branches have to set the flag.

Runs of marks come out right without special treatment. After `e`, U+0301 is copied and sets the flag, so a following U+0308 is copied too. At the start of the text U+0301 is escaped and the flag stays false, so U+0308 is escaped as well and the result is `"\u0301\u0308"`. A mark behind an escaped joiner such as U+200D is also escaped, because it would otherwise sit on the final `d`. A plain space counts as a base, since it is copied and a mark on a space is a usual way to show the mark alone.

Callers such as the metric name checks and the parsers' error messages pass names, lines and paths through these functions, and their signatures stay as they are. Their messages differ only when the text holds one of these characters without a copied character in front. The header's comment lists the escaped classes in brackets and does not mention marks, so its wording probably deserves a follow-up. The comment at the top of this source does change, because the code point alone no longer decides.

The table in `base/quote_test.cc`, which compares `quoted(row.in)` with `row.want`, is the natural place for new rows. I would pin a mark at the start, a mark behind a control byte, a mark behind an invalid byte, two marks in a row at the start, and U+FE0F alone. The opposite cases matter as much: `e` with one and with two marks, and the heart with its selector, should come out unchanged. It still has to be checked that no present row expects a lone mark to be copied, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary bytes into a double-quoted, printable form. appendQuoted does the work: it
  * decodes one UTF-8 sequence at a time from the front of the text, then either copies it or writes
- * an escape chosen by its code point. Bytes that do not decode are escaped singly, so no input is
- * refused. The other two public functions wrap it.
+ * an escape chosen by its code point. The marks that needsBase names are the one case where the
+ * character before counts too: they are copied only behind a character that was itself copied.
+ * Bytes that do not decode are escaped singly, so no input is refused. The other two public
+ * functions wrap it.
  */
 #include "base/quote.h"
 
@@ -56,16 +58,27 @@
   return n;
 }
 
+// Code points from first to last, both included.
+struct Range {
+  uint32_t first, last;
+};
+
+// Whether one of the ranges holds c. A table must stay ascending and without overlaps, because the
+// search gives up at the first range that starts above c. In the table of isInvisible, 0x2010
+// passes the range ending at 0x200f, meets 0x2028 and is reported visible.
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], uint32_t c) {
+  for (const Range& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 // Valid characters that print as nothing, or as something they are not: the space separators
 // other than the ASCII space, the line and paragraph separators, format characters (invisible
 // joiners, direction marks, the byte-order mark), private-use characters and noncharacters.
 bool isInvisible(uint32_t c) {
-  struct Range {
-    uint32_t first, last;
-  };
-  // Must stay ascending and without overlaps, because the search gives up at the first range that
-  // starts above c. 0x2010 passes the range ending at 0x200f, meets 0x2028 and is reported
-  // visible.
   static constexpr Range kRanges[] = {
       {0x00a0, 0x00a0},   {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},
       {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x1680, 0x1680},   {0x180e, 0x180e},
@@ -74,11 +87,26 @@
       {0xfff9, 0xfffb},   {0xfffe, 0xffff},   {0x110bd, 0x110bd}, {0x1bca0, 0x1bca3},
       {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
   };
-  for (const Range& r : kRanges) {
-    if (c < r.first) return false;
-    if (c <= r.last) return true;
-  }
-  return false;
+  return inRanges(kRanges, c);
+}
+
+// Characters that are drawn on the one before them, or only change its look: the combining marks
+// for general use and the variation selectors. Behind a letter they are ordinary text, as in e
+// followed by U+0301. Behind the opening quote or an escape they would alter what this file wrote
+// itself: after \x1b the same U+0301 puts its accent on the b.
+bool needsBase(uint32_t c) {
+  // Whole blocks, with the code points that are not assigned yet: whatever is added to them later
+  // will be of the same sort.
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036f},    // Combining Diacritical Marks
+      {0x1ab0, 0x1aff},    // Combining Diacritical Marks Extended
+      {0x1dc0, 0x1dff},    // Combining Diacritical Marks Supplement
+      {0x20d0, 0x20ff},    // Combining Diacritical Marks for Symbols
+      {0xfe00, 0xfe0f},    // Variation Selectors
+      {0xfe20, 0xfe2f},    // Combining Half Marks
+      {0xe0100, 0xe01ef},  // Variation Selectors Supplement
+  };
+  return inRanges(kRanges, c);
 }
 
 void appendCodeEscape(std::string& out, uint32_t code) {
@@ -92,7 +120,14 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
+  // Whether the last step copied a character of the text as it is. False at the start, where only
+  // the opening quote stands before the text.
+  bool copied = false;
   while (!text.empty()) {
+    // Cleared here and set again only where a character is copied, so that every escape, also that
+    // of a byte that does not decode, leaves the next mark without a base.
+    const bool hasBase = copied;
+    copied = false;
     uint32_t code = 0;
     const size_t n = utf8SequenceLength(text, &code);
     if (n == 0) {
@@ -136,12 +171,16 @@
             appendHexEscape(out, "\\x", code);
           } else {
             out.push_back(static_cast<char>(code));
+            copied = true;
           }
       }
-    } else if ((code >= 0x80 && code <= 0x9f) || isInvisible(code)) {
+    } else if ((code >= 0x80 && code <= 0x9f) || isInvisible(code) ||
+               (!hasBase && needsBase(code))) {
       appendCodeEscape(out, code);
     } else {
+      // A copied mark counts as a base too, so a run of marks behind a letter stays whole.
       out.append(text.substr(0, n));
+      copied = true;
     }
     text.remove_prefix(n);
   }
